Six menu and tool-button commands do nothing except pass the work to another part of the program: sending the questionnaire, obtaining the receipt, backup, restore, importing last year's data and consulting the product list. Each handler spells out the same choice between calling the part and telling the user that the function is not available. The repetition hides what differs between them and makes it easy to pair a command with the wrong caption. State that choice once for these six commands. The part called, its arguments and the message text must stay as they are.

The six handlers have one shape. Each asks `ShellFeatures` for a registered part, calls one function on it when the pointer is not null, and otherwise calls `ShellFeatures::notAvailable` with the caption of the command. `mnBackupClick` and `mnRestoreClick` show it best: they are the same four lines except for the function called and the caption constant. What a reader wants to know about such a handler is which part, which function and which caption, and those three facts are spread over an if/else that says nothing new.

The weakness is one of maintenance, since the present behaviour is correct. A new forwarding command is most easily written by copying one of these bodies, and a copy that keeps the old caption compiles and goes unnoticed until someone runs the program without that part. The rule that an absent part is reported by caption also has no single home among these handlers. I want it written in one place, with each handler reduced to the facts that belong to it.

I add a small function template, `callPart`, in the unnamed namespace beside the caption constants. It takes the part pointer, the caption, a pointer to the member function and the arguments. If the pointer is set, it calls the member function on the part; if not, it passes the caption to `ShellFeatures::notAvailable`. Because the functions of the parts are pure virtual in `ShellFeatures`, a call through a member pointer still reaches the override of the registered object. The arguments are variadic because `productList` takes a search text after the shell, while the other five functions take the shell alone. They are passed on with `std::forward`, so `m_shell` arrives as the same non-const reference, and I include `<utility>` for that.

The obvious alternative is a helper that returns the pointer after reporting a null one. It would leave an `if` and a call in every handler, so the six bodies would still repeat a pattern, only a shorter one. Passing a lambda would work too, but each lambda would have to capture `this` and name its parameter type just to make one call. A member function pointer says the same with less text. Moving the helper into `ShellFeatures` would alter an interface that other parts of the program use, and only these handlers need it. A command that does further work around its part, such as saving or asking for a file first, probably needs an early return instead, so `callPart` is meant for plain forwarding and its comment says so.

`Importar` is the one handler with a computed caption. Today the text is built only in the `else` branch, whereas an argument of `callPart` is evaluated before the call, so it will now be built even when the backup part is registered. That costs one read of `AnoPesquisa()`, a number conversion and a short string for a command the user starts by hand, and it has no side effect. I keep it in a local named `caption`, directly under the existing comment about the year, which remains true.

Take survey year "2024" with no backup part registered. The present lines evaluate `toInt() - 1` to 2023 and call `notAvailable` with "Importar Dados de 2023". The new lines build the same text first, `callPart` finds a null pointer, and `notAvailable` receives that same string. With the part registered, both forms call `importPreviousYear(m_shell)` once and show no message; the caption is simply unused.

For `btnListaProdClick` with a registered part, the present lines call `productList(m_shell, QStringLiteral("1"))`. Under the new lines the temporary string is forwarded and binds to the `const QString&` parameter, and it lives until the full call has ended, so the part still receives "1". Without the part, the caption is `kListaProdutos` in both forms.

Tests should pin down the pairing, because that is what a slip here would break. For each of the six commands, a fake part registered through `ShellFeatures` should record exactly one call to the expected function, with the same shell, and with "1" as the search text for the product list. After `ShellFeatures::clear()`, each command should produce the unavailable message for its own caption, including the computed year for `Importar`. Backup and restore deserve separate checks, since their member functions have the same signature and the compiler cannot tell a swap from the right choice.

@@ -41,6 +41,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Captions of the commands whose work other parts of the program do.
@@ -52,6 +53,17 @@
 const QString kImportarCsv = QStringLiteral("Importar Questionários");
 const QString kImprimir = QStringLiteral("Imprimir Questionário");
 const QString kListaProdutos = QStringLiteral("Consultar Lista de Produtos");
+
+// For a command that only passes its work on: calls the part's function with the given arguments, or
+// tells the user by the command's caption that the part is absent (a null pointer).
+template <typename Part, typename Work, typename... Args>
+void callPart(Part* part, const QString& caption, Work work, Args&&... args)
+{
+    if (part)
+        (part->*work)(std::forward<Args>(args)...);
+    else
+        ShellFeatures::notAvailable(caption);
+}
 }
 
 // Only a reference is kept, so the shell must outlive this object.
@@ -240,10 +252,7 @@
 
 void MainCommands::TransmitirQuestionrioviaInternet1Click()
 {
-    if (ShellFeatures::Delivery* delivery = ShellFeatures::delivery())
-        delivery->sendQuestionnaire(m_shell);
-    else
-        ShellFeatures::notAvailable(kTransmitir);
+    callPart(ShellFeatures::delivery(), kTransmitir, &ShellFeatures::Delivery::sendQuestionnaire, m_shell);
 }
 
 void MainCommands::spLocalizaClick()
@@ -253,10 +262,7 @@
 
 void MainCommands::mnObterReciboClick()
 {
-    if (ShellFeatures::Delivery* delivery = ShellFeatures::delivery())
-        delivery->obtainReceipt(m_shell);
-    else
-        ShellFeatures::notAvailable(kRecibo);
+    callPart(ShellFeatures::delivery(), kRecibo, &ShellFeatures::Delivery::obtainReceipt, m_shell);
 }
 
 void MainCommands::mnSairClick()
@@ -276,27 +282,19 @@
 
 void MainCommands::mnBackupClick()
 {
-    if (ShellFeatures::Backup* backup = ShellFeatures::backup())
-        backup->backup(m_shell);
-    else
-        ShellFeatures::notAvailable(kBackup);
+    callPart(ShellFeatures::backup(), kBackup, &ShellFeatures::Backup::backup, m_shell);
 }
 
 void MainCommands::mnRestoreClick()
 {
-    if (ShellFeatures::Backup* backup = ShellFeatures::backup())
-        backup->restore(m_shell);
-    else
-        ShellFeatures::notAvailable(kRestaurar);
+    callPart(ShellFeatures::backup(), kRestaurar, &ShellFeatures::Backup::restore, m_shell);
 }
 
 void MainCommands::Importar()
 {
     // The caption names the year before the survey: for "2024" the message speaks of 2023.
-    if (ShellFeatures::Backup* backup = ShellFeatures::backup())
-        backup->importPreviousYear(m_shell);
-    else
-        ShellFeatures::notAvailable(QStringLiteral("Importar Dados de %1").arg(m_shell.state().AnoPesquisa().toInt() - 1));
+    const QString caption = QStringLiteral("Importar Dados de %1").arg(m_shell.state().AnoPesquisa().toInt() - 1);
+    callPart(ShellFeatures::backup(), caption, &ShellFeatures::Backup::importPreviousYear, m_shell);
 }
 
 void MainCommands::mnImportarArquivoClick()
@@ -395,10 +393,8 @@
 
 void MainCommands::btnListaProdClick()
 {
-    if (ShellFeatures::ProductList* products = ShellFeatures::productList())
-        products->productList(m_shell, QStringLiteral("1"));
-    else
-        ShellFeatures::notAvailable(kListaProdutos);
+    callPart(ShellFeatures::productList(), kListaProdutos, &ShellFeatures::ProductList::productList, m_shell,
+             QStringLiteral("1"));
 }
 
 void MainCommands::mnSituacaoEmpresasClick()
